The command-line tests for stb-monitor compare a saved picture byte for byte with the sent one only for a single table in a clean capture file. The conditions in which saving is most likely to go wrong have no such check. Please cover pictures whose size lies around a full 3072-byte chunk, two ad tables in one capture, a capture with one damaged copy of a section, and a dump with stray bytes arriving on standard input. A damaged copy should also be shown to leave the ad text readable. Existing checks must stay as strict as they are.

The monitor's `--save-dir` option is what a script relies on to get the received pictures, so the saved bytes are the result that matters most. The present exact comparison reads `ad-6.gif` and checks it against the sent picture, next to a check that the report holds no faults. That proves the saving path when nothing goes wrong. It says nothing about a capture with a fault in it, or about more than one table.

Apart from the empty picture test, the other tests stop short of the files. The strict test flips a bit, checks the `[crc]` line, and then checks that the same capture exits 0 without `--strict`. It never asks whether the ad was still decoded. The standard input test looks for `picture 7000 bytes` in the text report, which is a length and not the content. A monitor that put the chunks together in the wrong order could still print that length.

I want to compare whole pictures in each of these situations. Reading a file into `Bytes` takes two lines today, and it would be repeated in four new tests, so a small `ReadBytes` helper is worth having. The clean capture test can use it too, and its check remains the same equality against the same picture. A file that does not exist reads as empty, and that cannot equal any of the non-empty pictures, so a missing file still fails the check.

The first gap is size. `AdTableSections` cuts a picture into chunks of 3072 bytes and rounds the number of sections up. The interesting sizes are therefore 3071, 3072 and 3073, and then 6144 and 6145 for the next boundary. For 3072 there is one section with a full chunk. For 3073 there are two sections, and the second carries a single byte. If that last byte were lost, the saved file would have 3072 bytes and the comparison would fail.

I use a fresh save folder for every size, because all five runs write the same name, `ad-6.gif`. With a shared folder, a run that saved nothing could be hidden by the file of the run before it, although the different sizes make that unlikely to pass. The capture file itself can be overwritten, since each run has ended before the next capture is written. A `SCOPED_TRACE` with the size tells which one failed.

The second gap is two tables in one capture. I take table 6 with picture type 1 and table 254 with picture type 0, because the existing names `ad-6.gif` and `ad-254.jpg` already fix what each should be called. The pictures have 4000 and 5000 bytes and different seeds, so swapped or mixed content cannot go unnoticed. Both tables share one `ContinuityCounter`, as they would from one sender on one PID.

For that test I also collect the `table_id` values of `ad_tables` into a `std::set` and compare it with 6 and 254. I could index the array instead, but that would fix an order which is not the point here. I leave out `--strict` as well, because both tables carry the same plain attributes apart from the picture type, and whether the monitor objects to that is a separate question that would still have to be checked.

The third gap is damage. With three copies of each section, a flipped bit in one copy should cost nothing but a fault. In a 4000-byte picture, section 0 is 3134 bytes long: 14 header bytes, 41 attribute bytes, 3 bytes of element header, 3072 picture bytes and 4 CRC bytes. It takes 18 packets, so packet 1 belongs to its first copy. Byte 40 of that packet is byte 219 of the section, which falls inside the picture data.

The damage therefore lands in picture bytes and not in a header. If the monitor ever accepted that copy, the saved file would differ from `picture` in one bit, and the new comparison would show it. I also require the fault count to be above 0, so that the test proves the damage was noticed. I do not fix the exact number, because how many faults one bad copy counts as is not what this test is about.

The strict test gets a similar extension for the text. Its capture also holds three copies of the worked example section, with one bit flipped in `packets[1][40]`. Today the run without `--strict` only has to exit 0, so a report with no ad at all would pass. A further run with `--json` now has to report a fault and still give `Hi` as `text1`, the text that the worked example carries. The plain run without `--json` stays, since it covers the text report's exit status.

The last gap is standard input. The existing test builds its shell command in place, with `$1` and `$2` tied to the page and the capture, so a second test with other options would need a second script. I move this into `RunMonitorOnInput`, which takes the input file and any arguments. The shell keeps the input path, shifts it away and passes the rest on as `"$@"`, so paths with spaces stay intact. It still uses `exec`, so the exit status remains the monitor's own.

The stray bytes need a home too. `WriteCapture` gets an optional second parameter with bytes to put before the first packet, empty by default, so the calls that pass only packets write the same file as before. The four bytes 0x00, 0x47, 0x12 and 0x34 become a named constant that both standard input tests use. The second of them is deliberately the sync byte value, which makes offset 1 look like the start of a packet, so the bytes must not change.

The existing standard input test keeps its options, its expected status 1 and every text it looks for. The only difference is that its capture is now called `capture.ts` instead of `stray.ts`, and none of its checks depends on that name. The new test sends the same kind of dump without `--strict`, expects exit status 0, and compares `ad-6.gif` with the 7000 bytes that were sent. That pins the content where the report gives only the length.

I considered adding `--save-dir` to the existing strict run instead of writing a separate test. That would also make the test depend on saving when the run is going to fail, which probably works, but it is another question than whether resynchronising keeps the picture whole. With separate tests, a failure points to one cause. All of this stays within the tests and asks nothing new of the monitor itself.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +39,35 @@
   return run;
 }
 
+// Runs the monitor with the file `input` on its standard input.
+MonitorRun RunMonitorOnInput(const std::string& input, const std::vector<std::string>& args) {
+  // The shell execs the monitor, so the exit status is the monitor's own. "$0" is the monitor path
+  // and "$1" the input; everything after "$1" reaches the monitor as its arguments.
+  std::vector<std::string> shellArgs = {
+      "-c", "input=\"$1\"; shift; exec \"$0\" \"$@\" < \"$input\"", STB_MONITOR_PATH, input};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  MonitorRun run;
+  run.status = testsupport::RunToEnd("/bin/sh", shellArgs, &run.out).value_or(-1);
+  return run;
+}
+
+// The whole file; empty when it does not exist.
+Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What precedes the first packet of a dump that starts out of step; the
+// second byte only looks like the start of a packet.
+const Bytes kStrayBytes = {0x00, 0x47, 0x12, 0x34};
+
 class CliTest : public testing::Test {
  protected:
-  std::string WriteCapture(const std::vector<ts::Packet>& packets) {
+  // `leading` goes before the first packet.
+  std::string WriteCapture(const std::vector<ts::Packet>& packets, const Bytes& leading = {}) {
     const auto path = dir_.File("capture.ts");
     std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(leading.data()), leading.size());
     // Packets are written back to back with nothing between them, as in a raw capture file.
     for (const auto& p : packets) out.write(reinterpret_cast<const char*>(p.data()), p.size());
     return path;
@@ -61,10 +89,25 @@
   EXPECT_EQ(doc["faults"]["faults"], 0);
   EXPECT_EQ(doc["ad_tables"][0]["table_id"], 6);
   // The picture is written as ad-<table id>.gif and must match the sent bytes exactly.
-  std::ifstream saved(saveDir / "ad-6.gif", std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, picture);
+  EXPECT_EQ(ReadBytes(saveDir / "ad-6.gif"), picture);
   EXPECT_TRUE(std::filesystem::exists(saveDir / "ad-6.json"));
+}
+
+// A section carries at most 3072 picture bytes here, so these sizes fill the
+// last section, just miss filling it, or leave one byte for another section.
+TEST_F(CliTest, PicturesAroundAFullChunkAreSavedWhole) {
+  for (const std::size_t size : {3071u, 3072u, 3073u, 6144u, 6145u}) {
+    SCOPED_TRACE(size);
+    const Bytes picture = test::Picture(size);
+    ts::ContinuityCounter counter;
+    const auto capture = WriteCapture(test::Packets(test::AdTableSections(6, 1, picture, 1), 3, counter, 3));
+    // A folder of its own, so no run can pass on the file of the one before.
+    const std::filesystem::path saveDir = dir_.File("received-" + std::to_string(size));
+
+    const MonitorRun run = RunMonitor({"--file", capture, "--save-dir", saveDir.string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadBytes(saveDir / "ad-6.gif"), picture);
+  }
 }
 
 // An ad whose picture is empty is saved as an empty file, with its attributes beside it.
@@ -80,6 +123,43 @@
   ASSERT_TRUE(std::filesystem::exists(saveDir / "ad-254.jpg")) << run.out;
   EXPECT_EQ(std::filesystem::file_size(saveDir / "ad-254.jpg"), 0u);
   EXPECT_TRUE(std::filesystem::exists(saveDir / "ad-254.json"));
+}
+
+TEST_F(CliTest, TwoTablesAreSavedUnderTheirOwnNames) {
+  // Different sizes and seeds, so swapped or mixed pictures cannot compare equal.
+  const Bytes gif = test::Picture(4000, 1);
+  const Bytes jpg = test::Picture(5000, 2);
+  ts::ContinuityCounter counter;
+  auto packets = test::Packets(test::AdTableSections(6, 1, gif, 1), 3, counter, 3);
+  const auto more = test::Packets(test::AdTableSections(254, 1, jpg, 0), 3, counter, 3);
+  packets.insert(packets.end(), more.begin(), more.end());
+  const auto capture = WriteCapture(packets);
+  const std::filesystem::path saveDir = dir_.File("received");
+
+  const MonitorRun run = RunMonitor({"--file", capture, "--json", "--save-dir", saveDir.string()});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto doc = nlohmann::json::parse(run.out);
+  std::set<int> tableIds;
+  for (const auto& table : doc["ad_tables"]) tableIds.insert(table["table_id"].get<int>());
+  EXPECT_EQ(tableIds, (std::set<int>{6, 254}));
+  EXPECT_EQ(ReadBytes(saveDir / "ad-6.gif"), gif);
+  EXPECT_EQ(ReadBytes(saveDir / "ad-254.jpg"), jpg);
+}
+
+// One damaged copy of a section is a fault, but the intact copies give the picture.
+TEST_F(CliTest, ADamagedCopyDoesNotSpoilTheSavedPicture) {
+  const Bytes picture = test::Picture(4000);
+  ts::ContinuityCounter counter;
+  auto packets = test::Packets(test::AdTableSections(6, 1, picture, 1), 3, counter, 3);
+  // Packet 1 belongs to the first copy of section 0, and its byte 40 is a picture byte.
+  packets[1][40] ^= 0x01;
+  const auto capture = WriteCapture(packets);
+  const std::filesystem::path saveDir = dir_.File("received");
+
+  const MonitorRun run = RunMonitor({"--file", capture, "--json", "--save-dir", saveDir.string()});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_GT(nlohmann::json::parse(run.out)["faults"]["faults"].get<int>(), 0);
+  EXPECT_EQ(ReadBytes(saveDir / "ad-6.gif"), picture);
 }
 
 TEST_F(CliTest, StrictFailsOnAFaultAndSaysWhere) {
@@ -96,6 +176,12 @@
       << strict.out;
   // Without --strict the same fault is reported but the run still exits 0.
   EXPECT_EQ(RunMonitor({"--file", capture}).status, 0);
+  // The copies left intact still give the ad's text.
+  const MonitorRun lenient = RunMonitor({"--file", capture, "--json"});
+  ASSERT_EQ(lenient.status, 0) << lenient.out;
+  const auto doc = nlohmann::json::parse(lenient.out);
+  EXPECT_GT(doc["faults"]["faults"].get<int>(), 0);
+  EXPECT_EQ(doc["ad_tables"][0]["attributes"]["text1"]["text"], "Hi");
 }
 
 // A dump piped in with four stray bytes before it: one fault, every table
@@ -103,25 +189,12 @@
 TEST_F(CliTest, StandardInputWithStrayBytesResynchronisesAndWritesTheReport) {
   const Bytes picture = test::Picture(7000);
   ts::ContinuityCounter counter;
-  const auto capture = dir_.File("stray.ts");
-  {
-    std::ofstream out(capture, std::ios::binary);
-    // Four bytes come before the first packet, so the reader starts out of sync at offset 0.
-    out.write("\x00\x47\x12\x34", 4);
-    for (const auto& p : test::Packets(test::AdTableSections(6, 1, picture, 1), 3, counter, 3)) {
-      out.write(reinterpret_cast<const char*>(p.data()), p.size());
-    }
-  }
+  // Four bytes come before the first packet, so the reader starts out of sync at offset 0.
+  const auto capture =
+      WriteCapture(test::Packets(test::AdTableSections(6, 1, picture, 1), 3, counter, 3), kStrayBytes);
   const auto html = dir_.File("report.html");
-  MonitorRun run;
-  // The shell execs the monitor, so the exit status is the monitor's own; "$0", "$1" and "$2" are
-  // the monitor path, the page path and the capture, which reaches the monitor on standard input
-  // through "--file -".
-  run.status = testsupport::RunToEnd("/bin/sh",
-                                     {"-c", std::string("exec \"$0\" --file - --strict --html \"$1\" < \"$2\""),
-                                      STB_MONITOR_PATH, html, capture},
-                                     &run.out)
-                   .value_or(-1);
+  // "--file -" makes the monitor read the capture from standard input.
+  const MonitorRun run = RunMonitorOnInput(capture, {"--file", "-", "--strict", "--html", html});
   // --strict turns the one sync fault into exit status 1, yet the tables are still decoded and the
   // page is still written.
   EXPECT_EQ(run.status, 1) << run.out;
@@ -131,6 +204,19 @@
   std::ifstream page(html);
   const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("id=\"ad-7\""), std::string::npos);
+}
+
+// The report above gives only the picture's length; here its bytes are compared.
+TEST_F(CliTest, StandardInputWithStrayBytesStillSavesThePicture) {
+  const Bytes picture = test::Picture(7000);
+  ts::ContinuityCounter counter;
+  const auto capture =
+      WriteCapture(test::Packets(test::AdTableSections(6, 1, picture, 1), 3, counter, 3), kStrayBytes);
+  const std::filesystem::path saveDir = dir_.File("received");
+
+  const MonitorRun run = RunMonitorOnInput(capture, {"--file", "-", "--save-dir", saveDir.string()});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadBytes(saveDir / "ad-6.gif"), picture);
 }
 
 TEST_F(CliTest, BadArgumentsExitWithTwo) {
